A serial port opened by its device path runs at the wrong speed when the requested baud rate is not in our table of standard rates. A request for 14400 gives 9600 and 1000000 gives 921600, yet opening still reports success, so the other end receives garbage. Such a port should run at the requested rate when its driver can do it, or at whatever rate the driver offers that is nearer than the standard one. If the driver offers nothing nearer, the port should open at today's standard rate. Table rates, a rate of 0 and COM names should behave as they do now.

The rate handling rests on SpeedFor, which walks an ascending table from 110 to 921600 baud and returns the speed constant of the last entry that is not above the request. Open passes that constant to cfsetispeed and cfsetospeed and then calls tcsetattr. A request that is not in the table is therefore rounded down, and nobody is told.

For 14400 the loop accepts every entry up to 9600 and rejects 19200, so the port is set to B9600. For 56000 the result is B38400, and for 1000000 it is B921600. The existing comment excuses this because the rate does not change the data carried on the virtual pairs. That is true for the pairs, but ResolveComPortName also accepts a name that starts with "/", such as a real USB serial device. On a real wire, 9600 against 14400 is not a small error: the receiver samples the wrong bits and every byte is unreliable.

Adding more constants to the table is the first thing the code suggests, but it does not solve the problem. The comment itself names 14400, 56000, 128000 and 256000 as rates without a termios constant. Longer tables would help with rates such as 1000000 and still leave those four wrong. The Linux kernel has a second interface for this, TCGETS2 and TCSETS2, whose record carries the rates as plain numbers. That covers any non-zero request, so I prefer it.

The awkward part is the declaration of that record. The C library's termios.h does not declare it, and the kernel header that does also defines its own struct termios, so the two cannot be included together. I declare the record locally, in the anonymous namespace, under the name termios2, because the two request macros expand to an expression that takes the size of a struct with exactly that name. That size is encoded in the request number, so a machine whose record has a different size rejects the call instead of misreading memory. Where the macros do not exist, the helper simply returns false.

I keep the ordinary tcsetattr call as the first step and ask for the exact rate afterwards. Replacing termios entirely would mean writing cfmakeraw again by hand, and it would put size, parity and stop bits on a new path for no benefit. With two steps, a request that is in the table takes exactly the calls it takes today. The second step reads back what the port has after the first one and changes only the rate, so the other settings stay as the driver accepted them.

In the second step, the rate bits of c_cflag are cleared for both directions and the output bits are set to the value that means "use the number". Leaving the input bits at zero makes the kernel use the output rate for input. I still fill both c_ispeed and c_ospeed, so the record is consistent for anyone who reads it.

A successful TCSETS2 does not prove that the driver can run at the requested rate. A driver may round to what its hardware divides to, or fall back to a default, and then report the result in the settings. So the helper reads the record again and looks at c_ospeed. My first thought is a tolerance of a few percent, but that gives a poor answer for 56000. If the driver offers 57600, a strict tolerance rejects it and the port drops to 38400, which is much further away.

The better test is a comparison with the alternative. The rate from the driver is kept only when it is nearer to the request than the standard rate is. For 56000 the standard rate is 17600 away and 57600 is 1600 away, so 57600 stays. If the driver answers 9600 instead, that is 46400 away, and the standard rate is put back. The rule needs no arbitrary constant, and by the driver's own report the port never ends up further from the request than it is today.

To make that comparison, the lookup has to return the baud number as well as the constant. I move the small local struct out of the function, name it StandardRate, and have StandardRateFor return the whole entry. The first table entry is the starting value, so a request below 110 still finds B110 as its standard rate. Comparing the entry's baud with the request also tells Open whether the request is already a table rate.

Two values need care. A requested rate of 0 selects B110 today, while 0 passed to the kernel as a rate means hanging up the line, so I leave 0 out of the second step. For the same reason a reported rate of 0 never counts as an improvement. Without that check, a request for 50 would be 50 away from 0 but 60 away from 110, and the comparison alone would accept a dead line.

COM names stay on the standard rates. ComPortNumber returns a non-zero number for them, and they are links to the virtual pairs, where the rate has no effect on the data. Another program on such a pair that reads the settings through plain termios continues to see a familiar constant. A port opened by path with a rate such as 14400 may show a constant outside the standard set to such a reader, which is unavoidable for a rate that has none.

When the driver gives nothing nearer, Open calls tcsetattr again with the same record to restore the standard rate. I treat a failure there like a failure of the first call: the descriptor is closed and the existing "Set configuration port has problem." message is reported. A merely unsupported rate is not an error, because callers that open such a port today get a 1 and should continue to get it. LineSettings probably continues to return the request rather than the achieved rate, and I see no reason to alter that here.

With 14400 on a device path, the first step sets B9600 as now. The request differs from 9600, so the helper asks for 14400. If the driver reports 14400, the distance is 0 against 4800 and the port stays there. With 115200 the table entry matches, and the helper is never called.

A test can pin most of this with a pseudo terminal, which I expect to accept any number and report it back. Opened by its path with 14400, it should report an output rate of 14400 through TCGETS2; with 9600 it should report B9600 through tcgetattr; with 0 it should report B110. Opened through a COM link with 14400, it should still report B9600. The fallback for a driver that rounds badly needs real hardware or a review of the comparison, since a pseudo terminal probably does not refuse a rate.

@@ -1,6 +1,8 @@
 /*
  * Drives one serial port through a POSIX descriptor. Open resolves the name, then sets raw termios
  * line settings from SerialLineSettings, and keeps the descriptor only when every step succeeded.
+ * A baud rate outside the standard table is asked of the driver as a number when the port is named
+ * by its device path; the nearest standard rate stands in when the driver has nothing nearer.
  * Read never waits. Write loops until all bytes are taken, polling for room. Each failure goes
  * through Report to the message sink (a message box unless replaced) as the last step of the
  * failing call.
@@ -19,31 +21,33 @@
 
 namespace {
 
-// The termios speed for a baud rate. Rates that termios has no constant for (14400,
-// 56000, 128000, 256000) get the nearest standard rate below them; on the virtual
-// pairs the rate does not change the data carried.
-speed_t SpeedFor(uint32_t baud)
-{
-    struct Rate
-    {
-        uint32_t baud;
-        speed_t speed;
-    };
+// A baud rate together with its termios constant.
+struct StandardRate
+{
+    uint32_t baud;
+    speed_t speed;
+};
+
+// The standard rate for a requested baud rate: the same rate when the table has it, else the
+// nearest one below it. Some rates (14400, 56000, 128000, 256000) have no termios constant at
+// all; SetRateByNumber can ask a driver for those.
+StandardRate StandardRateFor(uint32_t baud)
+{
     // Kept in ascending order: the loop relies on the last rate not above the request winning.
-    static const Rate kRates[] = {
+    static const StandardRate kRates[] = {
         {110, B110},       {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
         {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
         {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
     };
-    // A request below 110 baud, or 0, still gets B110.
-    speed_t speed = B110;
-    for (const Rate& rate : kRates) {
+    // A request below 110 baud, or 0, still gets the first entry, B110.
+    StandardRate best = kRates[0];
+    for (const StandardRate& rate : kRates) {
         // Example: 14400 passes 110 through 9600 and stops at 19200, so the result is B9600;
         // 1000000 ends at B921600.
         if (rate.baud <= baud)
-            speed = rate.speed;
-    }
-    return speed;
+            best = rate;
+    }
+    return best;
 }
 
 tcflag_t SizeFlag(uint8_t byteSize)
@@ -61,6 +65,66 @@
     }
 }
 
+#if defined(TCGETS2) && defined(TCSETS2)
+
+// The kernel's line settings record, which carries the rates as plain numbers. <termios.h> does
+// not declare it, and the kernel header that does cannot be included next to <termios.h>. The
+// name is fixed: TCGETS2 and TCSETS2 take the size of a struct termios2. That size is part of the
+// request number, so a kernel with a record of another size refuses the call.
+struct termios2
+{
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The kernel's rate bits in c_cflag, and their value for "the rate is the number in c_ospeed".
+// The input rate has the same bits, kInputRateShift places higher.
+constexpr tcflag_t kRateBits = 0x100F;
+constexpr tcflag_t kRateIsNumber = 0x1000;
+constexpr int kInputRateShift = 16;
+
+uint32_t Distance(uint32_t a, uint32_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Asks the driver for `baud` as a number and leaves all other line settings alone. True when the
+// rate the driver then reports is nearer to `baud` than `standardBaud` is. After false the rate
+// of the port is not known, and the caller sets the standard one again.
+bool SetRateByNumber(int fd, uint32_t baud, uint32_t standardBaud)
+{
+    termios2 line;
+    if (ioctl(fd, TCGETS2, &line) != 0)
+        return false;
+    // With the input bits left at 0 the input rate follows the output rate.
+    line.c_cflag &= ~(kRateBits | (kRateBits << kInputRateShift));
+    line.c_cflag |= kRateIsNumber;
+    line.c_ispeed = baud;
+    line.c_ospeed = baud;
+    // A driver may take the call and still choose another rate, so the result is read back.
+    if (ioctl(fd, TCSETS2, &line) != 0 || ioctl(fd, TCGETS2, &line) != 0)
+        return false;
+    // Example: for 56000 the standard rate is 38400; a driver that reports 57600 is nearer and
+    // wins, one that reports 9600 is not. A reported 0 is a line that was hung up.
+    return line.c_ospeed != 0 && Distance(line.c_ospeed, baud) < Distance(standardBaud, baud);
+}
+
+#else
+
+// Without the kernel calls only the standard rates can be set.
+bool SetRateByNumber(int, uint32_t, uint32_t)
+{
+    return false;
+}
+
+#endif
+
 } // namespace
 
 SerialPort::SerialPort() = default;
@@ -115,8 +179,13 @@
     ioctl(fd, TIOCEXCL);
 
     cfmakeraw(&tio);
-    cfsetispeed(&tio, SpeedFor(settings.baudRate));
-    cfsetospeed(&tio, SpeedFor(settings.baudRate));
+    const StandardRate standard = StandardRateFor(settings.baudRate);
+    cfsetispeed(&tio, standard.speed);
+    cfsetospeed(&tio, standard.speed);
+    // A COM name is one end of a virtual pair, where the rate does not change the data carried, so
+    // it keeps the standard rate. So does a request of 0, which would hang up the line.
+    const bool rateByNumber = platform::ComPortNumber(name) == 0 && settings.baudRate != 0
+        && settings.baudRate != standard.baud;
     // The size, parity and stop bits are cleared before they are set, so no bits from cfmakeraw or
     // the old settings stay.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
@@ -131,7 +200,12 @@
         tio.c_cflag |= CSTOPB;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    bool lineSet = tcsetattr(fd, TCSANOW, &tio) == 0;
+    // The driver is asked only after the other settings are in place. When it has nothing nearer
+    // than the standard rate, the standard rate is put back and the port opens with that.
+    if (lineSet && rateByNumber && !SetRateByNumber(fd, settings.baudRate, standard.baud))
+        lineSet = tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (!lineSet) {
         ::close(fd);
         Report(QStringLiteral("Set configuration port has problem."));
         return 0;
